When the orbit model stops giving positions partway through a search, for example because the satellite decays, the pass under way at that moment disappears from the result. So does a pass that rises or sets between the last good sample and the failure. `PassSearchEnd::ModelFailed` promises that the passes up to then are kept, and the last pass before a decay is often the one people want. Please report it: a pass still up when the model fails should end at the last time with an orbit and be marked `upAtEnd`, while the search still ends as `ModelFailed`.

The main loop in `Run` samples the orbit at `next` and looks for rises, sets and culminations between the previous sample `a` and the new sample `b`. If `At(next)` gives nothing, it calls `LocateFailure(a.t, next)` and returns `result_` at once. The pass being tracked lives in `open_`, and it only reaches `result_.passes` when it is closed. An immediate return therefore throws it away.

There is a second loss in the same place. `LocateFailure` narrows the failure down to about a second, so there is a known good stretch between `a.t` and the failure, but nobody scans it. A satellite that sets in that stretch has a perfectly good set time, yet its pass is still missing. One that rises in it is never noticed. The header says of `ModelFailed` that the passes up to then are kept, and the code falls short of that.

The same early return appears after `Extremum` and `monotonic`. Both can hit a failing time inside a step whose two ends are fine, because they take samples of their own. In that case `errorUnixSeconds` is simply the probe that happened to fail first, not a narrowed time, and the open pass is dropped as well. I want one treatment for both kinds of failure.

The simplest fix would be to close `open_` at `a` before each `return result_`. That would keep the pass, but it would cut it short by up to a whole step, and it would report a pass that actually set before the failure as still up. It would also miss a rise after `a`. Since the failure is located anyway, I prefer to shorten the search to the last time with an orbit and let the ordinary scan finish the job.

So `LocateFailure` returns that last good time, and `until` stops being constant. On a failure the loop sets `until` to the returned time and continues from the same `a`. The next step is clipped by `std::min(a.t + stride, until)`, so it ends exactly on a time that already gave an orbit. After that step `a.t` equals `until`, the loop ends, and the existing code after it closes an open pass with `upAtEnd` set.

Retaking a step needs care, because the first attempt may have opened or closed a pass before it failed. For instance, the rise before a culmination may be found and the crossing after it may fail. Scanning again from `a` with that pass already in `open_` would start from the wrong state. I therefore remember `open_` and the number of finished passes before each step, and restore both when the step fails. To make failure a single condition, the branches on `rising` move into one lambda, `scanStep`, which returns false when the model fails inside the step.

Failure times also need a rule, because probes do not come in time order. `Extremum`, for one, probably samples either side of an estimate. `Failed` today keeps only the first failure it hears of. I let it also accept one that lies earlier than the recorded time. `LocateFailure` can then bisect through `At` and use `result_.errorUnixSeconds` as its upper end, since each failing midpoint is earlier than the one before and replaces it together with its error code. For a failure found at `next`, the bisection visits the same midpoints as before.

Take times relative to some origin, with `a.t` at 1000 s, a step of 90 s, a pass open, and a model that gives no orbit from 1060 s on. Today `At(1090)` fails, the bisection leaves `errorUnixSeconds` at 1060.46875, and the open pass is lost. With the new loop the same error time comes out, `LocateFailure` returns 1059.765625, and the step is retaken up to there. If the satellite is still up, its pass is reported with its set at 1059.765625 and `upAtEnd` true. If it went down at 1030 s, the pass gets that set time and `upAtEnd` stays false.

For a failure inside a step, suppose the samples at 1000 s and 1090 s are fine, the model fails only between 1040 s and 1050 s, and the first failing probe is at 1045 s. Today the result carries 1045 as the error time and no open pass. The new code bisects between 1000 and 1045, records 1040.078125 and takes the step again up to 1039.375. The error time moves closer to the real start of the failure, which a caller can notice. The retry cannot go on forever, because `until` always drops below the last failing time, and when `LocateFailure` has nothing left to narrow it returns `a.t` and the loop ends.

The end state needs one guard. A satellite that is up from the first sample until the model fails reaches the closing code with `upAtStart` true, and that code would overwrite `ModelFailed` with `NeverSets`. That would hide the error, so `NeverSets` is set only when the model has not failed. If the retaken step brings the count up to `maxPasses`, the search still reports `ModelFailed`, which is also what it reports for that failure today. A model that fails within half a second of the start gives a pass of zero length if the satellite is up, which I accept as an honest description.

Nothing changes for a search in which every sample succeeds: `scanStep` makes the same decisions in the same order as the branches it replaces, and long strides are still not scanned. The command line and the next-pass view both call `PredictPasses`. It is worth checking that neither words `upAtEnd` as the end of the requested span when `end` is `ModelFailed`.

A test should use an element set that decays within the span and choose a station with the satellite overhead at the failure. It should check that the last pass has `upAtEnd` true, that its set lies no more than a second before `errorUnixSeconds`, and that `end` is `ModelFailed`. A second case should start the search while that pass is already up, to pin down that `NeverSets` does not win. A third should have the pass set just before the failure and expect `upAtEnd` to be false.

@@ -98,9 +98,11 @@
   // The time in [a, b] where the elevation crosses the lowest elevation, by false position
   // with the Illinois step (the elevation is smooth and monotonic there).
   std::optional<Sample> Crossing(Sample a, Sample b);
+  // Records a time without an orbit; the earliest one is kept.
   bool Failed(double t, ModelError error);
-  // Narrows the failure found at `bad` down to the second after the last time with an orbit.
-  void LocateFailure(double good, double bad);
+  // Narrows the recorded failure down to the second after the last time with an orbit, from
+  // `good` on, and returns that last time.
+  double LocateFailure(double good);
 
   Sgp4Propagator& propagator_;
   double epoch_;
@@ -141,7 +143,7 @@
 }
 
 bool PassScan::Failed(double t, ModelError error) {
-  if (result_.end != PassSearchEnd::ModelFailed) {
+  if (result_.end != PassSearchEnd::ModelFailed || t < result_.errorUnixSeconds) {
     result_.end = PassSearchEnd::ModelFailed;
     result_.error = error;
     result_.errorUnixSeconds = t;
@@ -149,18 +151,13 @@
   return false;
 }
 
-void PassScan::LocateFailure(double good, double bad) {
-  while (bad - good > 1.0) {
-    const double middle = 0.5 * (good + bad);
-    const Propagation p = propagator_.At((middle - epoch_) / 60.0);
-    if (p.error == ModelError::None) {
-      good = middle;
-    } else {
-      bad = middle;
-      result_.error = p.error;
-    }
-  }
-  result_.errorUnixSeconds = bad;
+double PassScan::LocateFailure(double good) {
+  while (result_.errorUnixSeconds - good > 1.0) {
+    // A middle without an orbit becomes the recorded failure.
+    const double middle = 0.5 * (good + result_.errorUnixSeconds);
+    if (At(middle)) good = middle;
+  }
+  return good;
 }
 
 template <typename Rule>
@@ -234,7 +231,8 @@
     result_.end = PassSearchEnd::NeverRises;
     return result_;
   }
-  const double until = request_.untilUnixSeconds;
+  // Moved back to the last time with an orbit when the model fails.
+  double until = request_.untilUnixSeconds;
   auto first = At(request_.fromUnixSeconds);
   if (!first) return result_;
   if (Above(*first)) {
@@ -262,6 +260,21 @@
     return true;
   };
 
+  // One step [a, b] of the scan; false when the model fails somewhere inside it.
+  const auto scanStep = [&](const Sample& a, const Sample& b) -> bool {
+    if (rising(a) && !rising(b)) {
+      const auto top = Extremum(a, b);
+      if (!top || !monotonic(a, *top)) return false;
+      keepHighest(*top);
+      return monotonic(*top, b);
+    }
+    if (!rising(a) && rising(b) && (Above(a) || Above(b))) {
+      const auto bottom = Extremum(a, b);
+      return bottom && monotonic(a, *bottom) && monotonic(*bottom, b);
+    }
+    return monotonic(a, b);
+  };
+
   Sample a = *first;
   while (a.t < until && static_cast<int>(result_.passes.size()) < request_.maxPasses) {
     // Outside the cone the satellite is below the horizon for at least as long as its
@@ -274,27 +287,16 @@
                          (a.planeAngle - coneHalfAngle_) / kPlaneRateBound});
     }
     const double next = std::min(a.t + stride, until);
-    auto b = At(next);
-    if (!b) {
-      LocateFailure(a.t, next);
-      return result_;
-    }
-    if (stride > step) {
-      a = *b;
+    const auto openBefore = open_;
+    const auto passesBefore = result_.passes.size();
+    const auto b = At(next);
+    // A long stride lies outside the cone and holds nothing to look for.
+    if (!b || (stride <= step && !scanStep(a, *b))) {
+      // Undo what the failed step found and take it again, up to the last time with an orbit.
+      open_ = openBefore;
+      result_.passes.resize(passesBefore);
+      until = LocateFailure(a.t);
       continue;
-    }
-    if (rising(a) && !rising(*b)) {
-      const auto top = Extremum(a, *b);
-      if (!top) return result_;
-      if (!monotonic(a, *top)) return result_;
-      keepHighest(*top);
-      if (!monotonic(*top, *b)) return result_;
-    } else if (!rising(a) && rising(*b) && (Above(a) || Above(*b))) {
-      const auto bottom = Extremum(a, *b);
-      if (!bottom) return result_;
-      if (!monotonic(a, *bottom) || !monotonic(*bottom, *b)) return result_;
-    } else if (!monotonic(a, *b)) {
-      return result_;
     }
     a = *b;
   }
@@ -303,7 +305,10 @@
     keepHighest(a);
     const bool wholeSpan = open_->upAtStart;
     close(a);
-    if (wholeSpan) result_.end = PassSearchEnd::NeverSets;
+    // After a failure the rest of the span is unknown.
+    if (wholeSpan && result_.end != PassSearchEnd::ModelFailed) {
+      result_.end = PassSearchEnd::NeverSets;
+    }
   }
   return result_;
 }
